FormatNumber writes a value out as a fixed-point text with ten decimals, treats it as right-aligned in 22 characters, and then searches that text for the zeros and blanks it has just put there, so that it can drop them again. Values whose point falls outside those 22 characters need a branch of their own. This makes the display rules hard to follow and check, and it spends work on characters that are never shown. Have the 11 characters composed directly from the rounded value, without that detour. Every value must show exactly the same text as today.

FormatNumber already gets everything it needs from RoundOnce: an integer r and a power u, with the shown value equal to r * 10^u. The rounding is exact and happens once. What follows is much longer than the job requires, because it turns that pair into a long text and then works out from the text facts that the pair already contains.

Today the function splits r into whole and fraction and writes the sign, the whole part, any trailing zeros, the point and always ten decimals into fixed. It then treats fixed as a 22-character field through the lambda w, which counts from 1 and returns blanks for the padding. One loop looks for the last character after the point that is not a zero, and another looks for the last blank before it. Finally the result is cut to 11 characters and padded again.

The awkward part is the number of coordinate systems. There are positions in fixed, positions in the padded field, and positions in out, and the variables pad, point, last, length, first and kept translate between them. The branch for point > WorkField exists only because the field has a width, and that width has no meaning for the display, which is 11 characters.

When I follow the branches through, they all give one rule. Take the sign, the whole part and, if any decimal is non-zero, the point and the decimals without their final zeros. Show the first 11 characters of that and pad on the left if it is shorter. The branch for a far-away point obeys the same rule, since it takes the first 11 characters of a text that starts with the sign and the whole part.

So I want to apply the rule to r and u directly. A zero at the end of the decimals is a factor of ten in r while u is negative, so DropZeroDecimals divides r by ten and raises u until either condition fails. The condition on u matters: it stops the loop at the point, so 100 keeps its two zeros and becomes r = 100 with u = 0.

RoundOnce is the right place for this, because then the Rounded value it returns already says how many decimals are shown. Only the path for a negative u needs it. A zero value now returns {0, 0} instead of {0, -Decimals}, and so does a value too small to leave even a rounding bit. A small value that rounds to zero in the ordinary way also ends at {0, 0}, because zero stays divisible by ten until u reaches 0.

With that in place, the number of decimals is -u, or 0 when u is not negative. PutDigits takes a minimum width and adds leading zeros up to it. Asking for decimals + 1 digits guarantees at least one digit before the point, so values below 1 get their leading 0 without a separate whole part. The point then sits at digitsEnd - decimals.

A positive u deserves care, because the present code writes u zeros after r and I leave them out. A value of 1 or more is rounded to its 11th significant digit, so when u is positive r has 11 digits, or 12 after a carry. Those digits alone fill the display, and a sign only pushes them further right. The omitted zeros could therefore not have been shown.

Take 1234.5. RoundOnce currently gives r = 12345000000 and u = -7, fixed becomes "1234.5000000000", pad is 7 and point is 12. The search finds last = 13, first becomes 8, and six characters are kept behind five blanks. In the new form r is 12345 and u is -1, the digits are "12345" with one decimal, the length is 6, and the same five blanks precede "1234.5".

Now take -123456789.25, which is too long. The present code makes "-123456789.2500000000", strips it to 13 characters and cuts it to "-123456789.", with the point as the last character. The new code has r = 12345678925 and u = -2, so the length is 1 + 11 + 1 = 13 and there is no padding. The lambda put stops accepting characters after the eleventh, which again leaves "-123456789.". That final point looks odd, but it is today's display and I keep it.

The same care applies to a negative value that rounds to zero. It shows "-0" today, because the sign is taken from the value and not from the rounded digits. I keep testing negative separately from r, so it still shows "-0". A cut can also leave zeros at the end of the visible decimals, since stripping comes before cutting in both versions, and the order must stay that way.

I considered keeping the fixed text and only replacing w and its searches with simpler indexing. That would remove some of the arithmetic, but it would still write ten decimals in order to look for their zeros. Formatting through a double and a standard library function is not attractive either, because the exact half-up rounding in integers is the reason RoundOnce exists, and I do not want a second rounding behind it.

The signature does not change, which matters because number entry, the panel and the error display all call FormatNumber, as do a benchmark and several tests. The buffer for the digits can shrink to 20 characters, which is enough for any uint64_t and also covers the minimum width of at most 11. WorkField has no purpose any more, and the comment at the top that describes the 22-character working text has to describe the direct composition instead.

A test should pin down the text at the boundaries between these cases: zero, a tiny negative value, 100, 0.125 and -0.125, 1234.5, and -123456789.25 with its final point. It should also include a value just under ten billion whose rounding carries into an eleventh whole digit, and a very large one such as 2^100, which shows "12676506002". For a change like this, comparing the old and new functions over many bit patterns would be a sensible extra check before trusting it.

@@ -3,8 +3,9 @@
 // A Real48 is m * 2^k with a 40-bit integer m, so its decimal expansion is finite and the one
 // rounding can be done exactly in integers: to the 11th significant digit for a value of 1 or
 // more, to the 10th decimal below that, half up on the magnitude. The rounded value is R * 10^u
-// with R of at most 12 digits; from it comes the fixed-point working text (10 decimals, right-
-// aligned in 22 characters), which is then stripped, cut and padded to 11.
+// with R of at most 12 digits and without zeros at the end of its decimals. The text is composed
+// from it directly: the sign and the digits of R with the point among them, cut on the right or
+// padded on the left to 11.
 #include <cstdint>
 
 #include "popup/popup.h"
@@ -16,7 +17,6 @@
 using u128 = unsigned __int128;
 
 constexpr int Decimals = 10;
-constexpr int WorkField = 22;
 constexpr int Shown = 11;
 
 constexpr uint64_t Pow10[20] = {
@@ -49,15 +49,25 @@
   return d;
 }
 
-// The value rounded once: shown = r * 10^u.
+// The value rounded once: shown = r * 10^u. With u below 0 there are -u decimals and the last of
+// them is not 0; with u above 0 r has at least 11 digits.
 struct Rounded {
   uint64_t r;
   int u;
 };
 
+// r * 10^u without the zeros at the end of its decimals; zeros before the point stay.
+Rounded DropZeroDecimals(uint64_t r, int u) {
+  while (u < 0 && r % 10 == 0) {
+    r /= 10;
+    ++u;
+  }
+  return {r, u};
+}
+
 // value = m * 2^k exactly, m < 2^40 (0 for zero).
 Rounded RoundOnce(uint64_t m, int k) {
-  if (m == 0) return {0, -Decimals};
+  if (m == 0) return {0, 0};
   if (k >= 0) {
     // m >= 2^39 makes the value at least 5.4 * 10^11: always 12 or more whole digits.
     const u128 a = u128{m} << k;
@@ -79,18 +89,20 @@
   }
   // m * 10^10 < 2^74: for larger shifts even the rounding bit is gone.
   const u128 scaled = u128{m} * Pow10[-u];
-  if (s > 80) return {0, u};
+  if (s > 80) return {0, 0};
   const u128 q = (scaled >> s) + ((scaled >> (s - 1)) & 1);
-  return {static_cast<uint64_t>(q), u};
+  return DropZeroDecimals(static_cast<uint64_t>(q), u);
 }
 
-// Writes v's digits ending just before end; returns where they start.
-char* PutDigits(uint64_t v, char* end) {
+// Writes v's digits ending just before end, with zeros before them up to at least width digits;
+// returns where they start.
+char* PutDigits(uint64_t v, int width, char* end) {
+  char* start = end;
   do {
-    *--end = static_cast<char>('0' + v % 10);
+    *--start = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  return end;
+  } while (v != 0 || end - start < width);
+  return start;
 }
 
 }  // namespace
@@ -105,59 +117,33 @@
         (uint64_t{b[3]} << 16) | (uint64_t{b[2]} << 8) | b[1];
   const Rounded rounded = RoundOnce(m, int{b[0]} - 129 - 39);
 
-  // The fixed-point text without its padding: sign, whole part, ".", ten decimals; at most
-  // 1 + 39 + 1 + 10 characters.
-  char digits[24];
+  // The digits before and after the point in one run, with a 0 before the point for a value
+  // below 1. The zeros that a positive u stands for are left out: r alone then fills the 11
+  // characters.
+  const int decimals = rounded.u < 0 ? -rounded.u : 0;
+  char digits[20];  // enough for any uint64_t
   char* const digitsEnd = digits + sizeof digits;
-  char fixed[64];
-  int n = 0;
-  if (negative) fixed[n++] = '-';
-  uint64_t fraction = 0;
-  int trailingZeros = 0;
-  uint64_t whole = rounded.r;
-  if (rounded.u >= 0) {
-    trailingZeros = rounded.u;
-  } else {
-    const uint64_t unit = Pow10[-rounded.u];
-    whole = rounded.r / unit;
-    fraction = (rounded.r % unit) * Pow10[Decimals + rounded.u];
-  }
-  for (const char* d = PutDigits(whole, digitsEnd); d != digitsEnd; ++d) fixed[n++] = *d;
-  for (int i = 0; i < trailingZeros; ++i) fixed[n++] = '0';
-  fixed[n++] = '.';
-  char* const fractionStart = digitsEnd - Decimals;
-  for (char* d = PutDigits(fraction, digitsEnd); d != fractionStart;) *--d = '0';
-  for (const char* d = fractionStart; d != digitsEnd; ++d) fixed[n++] = *d;
+  const char* const digitsStart = PutDigits(rounded.r, decimals + 1, digitsEnd);
+  const char* const point = digitsEnd - decimals;
 
-  // The working text, padded to 22 on the left and counted from 1: w(i) is its i-th character.
-  const int pad = n < WorkField ? WorkField - n : 0;
-  const auto w = [&](int i) { return i <= pad ? ' ' : fixed[i - pad - 1]; };
-  int length = pad + n;
+  // The length before any cut: the sign, the digits, and the point when decimals follow it.
+  int length = static_cast<int>(digitsEnd - digitsStart);
+  if (negative) ++length;
+  if (decimals != 0) ++length;
 
-  const int point = pad + (n - Decimals);
   uint8_t out[Shown];
-  int first = 1;  // first character kept
-  if (point > WorkField) {
-    // The point lies past the field, where no stripping applies: the sign and the whole part,
-    // cut like any whole part too long to show.
-    length = Shown;
-  } else {
-    // Strip the zeros after the point, and the point itself when only zeros follow it.
-    int last = point;
-    for (int i = point; i <= WorkField; ++i)
-      if (w(i) != '0' && w(i) != ' ') last = i;
-    if (last == point) last = point - 1;
-    if (last != WorkField) length = last;
-    // Drop the padding.
-    for (int i = 1; i <= point && i <= length; ++i)
-      if (w(i) == ' ') first = i + 1;
-  }
-  // Cut on the right (never rounded) to 11, then pad on the left to 11.
-  int kept = length - first + 1;
-  if (kept > Shown) kept = Shown;
-  const int spaces = Shown - kept;
+  // Pad on the left to 11.
+  const int spaces = length < Shown ? Shown - length : 0;
   for (int i = 0; i < spaces; ++i) out[i] = ' ';
-  for (int i = 0; i < kept; ++i) out[spaces + i] = static_cast<uint8_t>(w(first + i));
+  // Then from left to right, cut on the right (never rounded) at 11.
+  int at = spaces;
+  const auto put = [&](char c) {
+    if (at < Shown) out[at++] = static_cast<uint8_t>(c);
+  };
+  if (negative) put('-');
+  for (const char* d = digitsStart; d != point; ++d) put(*d);
+  if (decimals != 0) put('.');
+  for (const char* d = point; d != digitsEnd; ++d) put(*d);
   text.Assign(Chars(out, Shown));
 }
 
